Some of these tests change settings that belong to the whole process, namely the HTTP timeout and the log level, and do not reliably put them back. The timeout is reset by the last statement of the test, so a fatal assertion that fails earlier skips the reset, and later tests then run with a timeout of 1 s or 20 s. The log level is raised to Debug in one test and not lowered again there. Both settings should be undone however the test ends, so that one failure does not cause misleading failures elsewhere. A test should confirm this.

The HTTP timeout and the log level are both global to the process. `SetHTTPTimeout` acts on the one client that all photo-server calls share, and `log::SetLevel` acts on the one logger. A test that changes either of them therefore changes it for whatever runs after it in the same binary, not just for its own `Asset`. The header comment already states the rule for the timeout: a test that changes it sets it back to zero at its end. The weakness lies in the words "at its end".

In `AnAnswerThatTimesOutIsRepeatedOnlyWhenTheCallCanBeRepeated` the timeout becomes one second in the first statement, and `SetHTTPTimeout(0s)` is the last statement of the body. `TheContextsDeadlineEndsTheAttemptsAndTheWaitsBetweenThem` follows the same pattern with 20 seconds. GoogleTest's ASSERT macros return from the enclosing function when they fail, so a fatal failure between these two points skips the reset. An exception that leaves the body skips it as well.

The damage appears somewhere else. Suppose the first of these tests stops early. The client keeps its one-second limit, and a later test whose server needs 1.5 seconds to answer gets a timeout, although nothing is wrong with the code it checks. The call frame tries a GET up to three times, so that later test also spends extra seconds before it fails. Whoever reads the output sees two or more failures and has to work out that only the first one is real.

The log level has a simpler defect. `AHitSendsNothingAndGivesTheSameBytes` calls `log::SetLevel(log::Level::Debug)` at its start, and the header comment mentions no obligation to undo it. If the level is Info when the test begins, it is probably still Debug when the test has passed, so this leak needs no failure at all. The cost is mostly noise on standard error, but a later test that depends on the level would also depend on the order of execution.

The fix that suits C++ is to tie each setting to a scope. A local object changes the setting in its constructor and undoes the change in its destructor, and the destructor runs on a normal end, on the early return of an ASSERT and on an exception that the framework catches. I considered replacing the fatal assertions with non-fatal ones, but code that goes on to read a missing result would then misbehave, and the next ASSERT someone writes would bring the problem back. A fixture with a `TearDown` would also work, but it would separate the reset from the test that needs it and would force a change of suite for two tests.

The two guards differ in what they put back. `log::GetLevel()` exists, so `ScopedLogLevel` remembers the level it finds and restores exactly that one, which also makes nested guards correct. For the timeout I know of a setter but of no matching getter, so `ScopedHTTPTimeout` sets zero, the value both tests use for their reset today. Zero means that there is no overall limit. The consequence is that timeout guards must not be nested with the expectation that the outer value returns, and the comment on the class says that no timeout is left afterwards.

Both guards delete their copy operations, because a copy would undo the setting twice, and the second time could be too late. They stay in this file beside the other small helpers, since these are the tests that need them.

The order of declaration deserves a look. Each timeout guard is the first object in its test, so it is destroyed last, after the `Asset` and the server. The present reset runs while the server still exists, but that makes no difference, because the calls are synchronous and have finished by then. In the cache test the guard stands before `log::Capture`, just as the `SetLevel` call does now, so the capture sees the same level as before.

The guards need a test of their own, because their value shows only when something else fails. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure with a given text. The statement cannot use local variables of the test, so the failing part becomes a small function, `failWithChangedSettings`, which sets a timeout of one second and the level Debug and then calls `FAIL()`. This reproduces the early return itself rather than imitating it with a plain scope.

For the log level, the test first sets Warn through an outer guard. With a reset written as a last statement, the level after the inner failure would be Debug; with the guard it is Warn. Starting from a known level matters, because a run in which the level already happened to be Debug could not tell the two apart. It also shows that the guard restores the level it found and not some fixed default.

The timeout can only be observed through a call. The test therefore uses a server that sleeps for 1500 ms, half a second longer than the timeout set inside the failing function. If the one-second limit were still in place, the GET would end without an answer and the test would fail. With the limit gone, the call returns the body `{}`, and the server counts one request, which shows that no attempt was lost to a timeout. This adds about one and a half seconds to the run, which seems acceptable since the neighbouring timeout test sleeps for the same time on each request.

The existing checks keep their expectations, since the values in force during each test are still 1 s, 20 s and Debug. What remains is the header comment, which would be wrong if it still told authors to reset the timeout by hand. It should name both settings and send the author to the guards.

@@ -2,11 +2,13 @@
  * Drives immichAPICall against local servers to fix its headers, its error texts and the rules for
  * repeating a call. Further tests cover the cache wrapped around that call, the reading of
  * Immich's error documents and the building of URLs. Each server counts and records what reaches
- * it, so the tests can tell a call that failed from one that was not sent. The HTTP timeout is set
- * outside the Asset, so a test that changes it sets it back to zero at its end.
+ * it, so the tests can tell a call that failed from one that was not sent. The HTTP timeout and
+ * the log level belong to the whole process, so a test changes them through the guards below,
+ * which undo the change even when an assertion ends the test early.
  */
 #include "immich/call_frame.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,29 @@
   }
   return out;
 }
+
+// Sets the HTTP timeout until the end of the scope and leaves no timeout afterwards. A failed
+// ASSERT returns from the test at once and would skip a reset written as its last statement, but
+// not a destructor.
+class ScopedHTTPTimeout {
+ public:
+  explicit ScopedHTTPTimeout(std::chrono::seconds timeout) { SetHTTPTimeout(timeout); }
+  ~ScopedHTTPTimeout() { SetHTTPTimeout(0s); }
+  ScopedHTTPTimeout(const ScopedHTTPTimeout&) = delete;
+  ScopedHTTPTimeout& operator=(const ScopedHTTPTimeout&) = delete;
+};
+
+// Sets the log level until the end of the scope and then restores the level it found.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(log::Level level) : before_(log::GetLevel()) { log::SetLevel(level); }
+  ~ScopedLogLevel() { log::SetLevel(before_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const log::Level before_;
+};
 
 TEST(CallFrame, SendsTheKeyTheJSONHeadersAndTheExtraHeaders) {
   Loopback server(answer(200, R"({"ok":true})"));
@@ -141,7 +166,7 @@
 TEST(CallFrame, AnAnswerThatTimesOutIsRepeatedOnlyWhenTheCallCanBeRepeated) {
   // The handler below sleeps for 1.5 s, half a second longer than this timeout, so every attempt
   // ends without an answer although the server received the request.
-  SetHTTPTimeout(1s);
+  const ScopedHTTPTimeout timeout(1s);
   Loopback server([](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(1500ms);
     res.set_content("{}", "application/json");
@@ -177,13 +202,38 @@
       EXPECT_NE(got.error().error.message.find("not repeated"), std::string::npos) << got.error().error.message;
     }
   }
-  // The timeout would otherwise stay at one second for the tests that follow.
-  SetHTTPTimeout(0s);
+}
+
+// Stands for a test that changes both settings and then fails. It is a function of its own because
+// the statement given to EXPECT_FATAL_FAILURE cannot use local variables.
+void failWithChangedSettings() {
+  const ScopedHTTPTimeout timeout(1s);
+  const ScopedLogLevel level(log::Level::Debug);
+  FAIL() << "stopped early";
+}
+
+TEST(ScopedSettings, AreUndoneWhenAnAssertionEndsTheTest) {
+  // A known level that differs from the one set inside, so that a leak cannot go unnoticed.
+  const ScopedLogLevel outer(log::Level::Warn);
+  EXPECT_FATAL_FAILURE(failWithChangedSettings(), "stopped early");
+  EXPECT_EQ(log::GetLevel(), log::Level::Warn);
+
+  // The answer takes half a second longer than the timeout set inside, so it arrives only when
+  // that timeout is gone.
+  Loopback server([](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(1500ms);
+    res.set_content("{}", "application/json");
+  });
+  Asset a = New(utils::Context(), ConfigFor(server.URL(), "k"));
+  auto got = a.immichAPICall(a.Ctx(), "GET", server.URL() + "/api/albums", std::nullopt);
+  ASSERT_TRUE(got) << got.error().error.message;
+  EXPECT_EQ(got->body, "{}");
+  EXPECT_EQ(server.Count(), 1u);
 }
 
 TEST(CallFrame, TheContextsDeadlineEndsTheAttemptsAndTheWaitsBetweenThem) {
   // Far longer than the context's 1.5 s, so only the deadline can end the call early.
-  SetHTTPTimeout(20s);
+  const ScopedHTTPTimeout timeout(20s);
   tavlo::testing::SilentListener hung;
   Asset a = New(utils::Context().WithDeadline(utils::Context::Clock::now() + 1500ms), ConfigFor(hung.URL(), "k"));
   auto start = std::chrono::steady_clock::now();
@@ -196,7 +246,6 @@
   // A single connection shows that the deadline fell within the first attempt and that no second
   // one was started.
   EXPECT_EQ(hung.Accepted(), 1);
-  SetHTTPTimeout(0s);
 }
 
 // A text that is no URL is refused at once and logged, without the waits of a failed connection.
@@ -280,7 +329,7 @@
 };
 
 TEST_F(CacheWrapper, AHitSendsNothingAndGivesTheSameBytes) {
-  log::SetLevel(log::Level::Debug);
+  const ScopedLogLevel level(log::Level::Debug);
   log::Capture logs;
   auto c = cfg(true);
   std::string device = FreshDevice();
